Most calls that give both display views the same value are written out twice in the display pair, once for the upper view and once for the lower one. The zoom functions also repeat the step sequence and the enabling of both buttons. Anyone who adds such a call or changes a zoom rule has to keep the copies in step by hand, and a forgotten lower view still compiles. State each of these shared sequences once, and separate the fit calculation from applying its result. Callers must notice no difference: values, button states and the order of calls on the views stay the same.

The job of DisplayPair is to keep two views in step, yet the code that does it is mostly pairs of lines that differ in one word. showAScope, setGrabCounters, setStatusBoxes, showNotice, setRecordingStatus, setCrosshair, pointerOverPage and setAScopeRow all end in a call on upper_ followed by the same call with the same arguments on lower_. Nothing ties the two lines together. If someone changes an argument in one line and forgets the other, the code compiles and the views drift apart.

The zoom functions repeat more than that. zoomOneToOne and zoomToFit both give one magnification to the two views and then enable plus_ and minus_. zoomIn and zoomOut both read the upper view's zoom, write it back one step size away in one direction or the other, namely zoom::kStep, and then give the lower view what the upper view now holds. The comment explaining why the lower view gets the value read back, and not the sum, stands only in zoomIn, although zoomOut depends on the same fact.

zoomToFit also mixes two jobs. Most of its body works out a factor from the device pixel ratio, the twips per pixel, the view size and the page size. Only the last few lines apply that factor. With the calculation in a function of its own, zoomToFit shows its decision plainly: obtain a factor, leave the zoom alone if the factor is not positive, otherwise apply it.

The main constraint is that behaviour must not move. Magnification, AScope, Width, Height, ImageWidth and ImageHeight are traced members of the SDK components, so their number and order can be observed from outside. A tidier version that reads the zoom once and reuses the value would drop a trace line. I therefore keep every get and every put where it happens today, even where a local variable would look neater.

For the paired calls I want a file-local template, callBoth, which takes the two views, a pointer to a member of QelDisplayEx and the arguments. It calls the member on the upper view and then on the lower one. It can live in an unnamed namespace, so the class declaration stays as it is. Each pass-through function then has one line that names the member and its arguments once.

One alternative is a range-for over the addresses of the two views in each function. That removes the duplicated argument, but it takes two lines per call and repeats the list of views everywhere, so the order would still be restated in each function. Another is a helper that takes a lambda. That works, but every call would need a capture and a view parameter just to forward one or two values. The member pointer is shorter, and the compiler still checks the arguments against the member's parameters.

Magnification needs a closer look, because the name is overloaded: one member returns a double and takes nothing, the other returns void and takes a double. The template's parameter is a pointer to a member that returns void, so deduction can succeed only for the put, and &QelDisplayEx::Magnification needs no cast. This deserves a comment at the template, since a reader may otherwise wonder which overload is meant.

Refused calls keep their present effect. If the upper view throws from a put today, the function leaves before it reaches the lower view and before it touches the buttons. callBoth catches nothing and calls the upper view first, so the exception leaves at the same point. I do not add a rollback for the case where only the lower view refuses, because that would be new behaviour and is not what this work is for.

For the zoom, two small functions are enough. setZoom gives one magnification to both views and enables both buttons; zoomOneToOne calls it with 1.0 and zoomToFit with the computed factor. stepZoom takes a signed step, so zoomIn passes zoom::kStep and zoomOut passes its negative. Adding -0.5 gives exactly the same double as subtracting 0.5, so no result changes. The rules that switch the buttons stay in zoomIn and zoomOut, because there the two functions really differ.

Take zoomIn with the upper view at 1.0. Today the code reads 1.0, writes 1.5 to the upper view, reads the upper view again and writes that value to the lower view. It then reads the upper view once more to decide on plus_. If the view takes the sum as given, both views end at 1.5 and both buttons are enabled. Under the new lines stepZoom makes the first four of these calls in the same order, and zoomIn makes the last read itself. From 1.0, zoomOut likewise ends at 0.5, and minus_ is disabled because minusEnabledAt asks for more than 0.5.

For the fit, take 15 twips per pixel, a device pixel ratio of 1.5, a view of 3000 by 2400 twips and a page of 640 by 480 pixels. The ratio turns 15 into 10 twips per device pixel, so the view counts as 300 by 240 pixels. The two quotients are 0.46875 and 0.5, and the smaller one, 0.46875, is the factor. Today that number goes to both views and both buttons are enabled. With fitFactorFor and setZoom the same number goes to the same two views, followed by the same two setEnabled calls.

That example also shows something I leave alone on purpose. After a fit, minus_ is enabled even at 0.46875, whereas a step out that ended there would disable it. Whether a fit should follow the rule for steps is a question of behaviour, and it should not be settled in passing during a restructuring. The comment on setZoom says that the buttons are enabled whatever the zoom is, so the present rule is at least stated.

Inside fitFactorFor the order of the reads matters as well. Today the page width is read before the view width, and the page height before the view height. I keep these as separate statements with named constants instead of folding them into the arguments of zoom::fitFactor, because the evaluation order of function arguments is unspecified and the trace could then vary between compilers. The early return for a factor of 0 or less stays in zoomToFit, so a page without size still changes neither the zoom nor the buttons.

Tests should pin the sequence of calls, not just the final values. A recorded trace of one step in should give, for the upper view, a get, a put and a get, then a put on the lower view, then one more get on the upper. A trace of the fit should show the four size reads in their order, followed by the two puts. For the untraced members, a pair of fake views can check that the notice, the recording line, the counters, the crosshair and the A-scope row reach both views with equal arguments. None of these checks should need different expectations before and after the work.

@@ -13,6 +13,56 @@
 #include "platform/Twips.h"
 #include "sdk/QelDisplayEx.h"
 #include "sdk/QelImage.h"
+
+namespace {
+
+// Calls one member on both views with the same arguments, the upper view first. If the upper view
+// refuses the call, the exception leaves before the lower view is reached. Where a get and a put
+// share a name, as with Magnification, the put is taken, because only the put returns void.
+template<class... Params, class... Args>
+void callBoth(QelDisplayEx& upper, QelDisplayEx& lower, void (QelDisplayEx::*member)(Params...),
+              const Args&... args)
+{
+    (upper.*member)(args...);
+    (lower.*member)(args...);
+}
+
+// Gives both views one zoom and enables both buttons, whatever the zoom is.
+void setZoom(QelDisplayEx& upper, QelDisplayEx& lower, QAbstractButton& plus,
+             QAbstractButton& minus, double magnification)
+{
+    callBoth(upper, lower, &QelDisplayEx::Magnification, magnification);
+    plus.setEnabled(true);
+    minus.setEnabled(true);
+}
+
+// Moves the zoom of both views by a step, which is negative to zoom out.
+void stepZoom(QelDisplayEx& upper, QelDisplayEx& lower, double step)
+{
+    upper.Magnification(upper.Magnification() + step);
+    // The lower view gets what the upper view holds, which may differ from the sum.
+    lower.Magnification(upper.Magnification());
+}
+
+// The factor that fits a page of the image into the view; 0 for a page without size.
+double fitFactorFor(QelDisplayEx& view, QelImage& image)
+{
+    // The views draw in device pixels, which are smaller than the layout's pixels on a screen
+    // with scaling.
+    const double dpr = view.devicePixelRatioF() > 0 ? view.devicePixelRatioF() : 1.0;
+    // Dividing by the ratio gives twips per device pixel: 15 at a ratio of 1.5 becomes 10, so a
+    // view 3000 twips wide counts as 300 pixels, not 200.
+    const double tppX = twips::perPixelX() / dpr;
+    // The sizes are read one statement at a time, which fixes the order of the traced gets.
+    const qint32 imageWidth = image.ImageWidth();
+    const double viewWidth = view.Width();
+    const double tppY = twips::perPixelY() / dpr;
+    const qint32 imageHeight = image.ImageHeight();
+    const double viewHeight = view.Height();
+    return zoom::fitFactor(viewWidth, tppX, imageWidth, viewHeight, tppY, imageHeight);
+}
+
+} // namespace
 
 DisplayPair::DisplayPair(QelDisplayEx& upper, QelDisplayEx& lower, QelImage& image,
                          QAbstractButton& plus, QAbstractButton& minus)
@@ -30,60 +80,38 @@
 
 void DisplayPair::showAScope(bool on)
 {
-    upper_.AScope(on ? 1 : 0);
-    lower_.AScope(on ? 1 : 0);
+    callBoth(upper_, lower_, &QelDisplayEx::AScope, on ? 1 : 0);
 }
 
 void DisplayPair::zoomOneToOne()
 {
-    upper_.Magnification(1.0);
-    lower_.Magnification(1.0);
-    plus_.setEnabled(true);
-    minus_.setEnabled(true);
+    setZoom(upper_, lower_, plus_, minus_, 1.0);
 }
 
 // Plus is switched by the zoom the upper view actually took, and minus is enabled because a step
 // in leaves room to go back.
 void DisplayPair::zoomIn()
 {
-    upper_.Magnification(upper_.Magnification() + zoom::kStep);
-    // The lower view gets what the upper view holds, which may differ from the sum.
-    lower_.Magnification(upper_.Magnification());
+    stepZoom(upper_, lower_, zoom::kStep);
     plus_.setEnabled(zoom::plusEnabledAt(upper_.Magnification()));
     minus_.setEnabled(true);
 }
 
 void DisplayPair::zoomOut()
 {
-    upper_.Magnification(upper_.Magnification() - zoom::kStep);
-    lower_.Magnification(upper_.Magnification());
+    stepZoom(upper_, lower_, -zoom::kStep);
     minus_.setEnabled(zoom::minusEnabledAt(upper_.Magnification()));
     plus_.setEnabled(true);
 }
 
 void DisplayPair::zoomToFit()
 {
-    // The views draw in device pixels, which are smaller than the layout's pixels on a screen
-    // with scaling.
-    const double dpr = upper_.devicePixelRatioF() > 0 ? upper_.devicePixelRatioF() : 1.0;
-    // Dividing by the ratio gives twips per device pixel: 15 at a ratio of 1.5 becomes 10, so a
-    // view 3000 twips wide counts as 300 pixels, not 200.
-    const double tppX = twips::perPixelX() / dpr;
-    const qint32 imageWidth = image_.ImageWidth();
-    const double viewWidth = upper_.Width();
-    const double tppY = twips::perPixelY() / dpr;
-    const qint32 imageHeight = image_.ImageHeight();
-    const double viewHeight = upper_.Height();
-    const double factor
-        = zoom::fitFactor(viewWidth, tppX, imageWidth, viewHeight, tppY, imageHeight);
+    const double factor = fitFactorFor(upper_, image_);
     if (factor <= 0)
         return; // a page without size has no fit; the zoom stays as it is
     // Both views take the factor worked out from the upper view, which relies on layout having
     // given them the same size.
-    upper_.Magnification(factor);
-    lower_.Magnification(factor);
-    plus_.setEnabled(true);
-    minus_.setEnabled(true);
+    setZoom(upper_, lower_, plus_, minus_, factor);
 }
 
 // The upper view is sized first, because the lower one copies its size and is placed from its top
@@ -101,27 +129,23 @@
 
 void DisplayPair::setGrabCounters(qint64 grabs, qint64 failed)
 {
-    upper_.setGrabCounters(grabs, failed);
-    lower_.setGrabCounters(grabs, failed);
+    callBoth(upper_, lower_, &QelDisplayEx::setGrabCounters, grabs, failed);
 }
 
 void DisplayPair::setStatusBoxes(bool on)
 {
     statusBoxes_ = on;
-    upper_.setStatusBoxShown(on);
-    lower_.setStatusBoxShown(on);
+    callBoth(upper_, lower_, &QelDisplayEx::setStatusBoxShown, on);
 }
 
 void DisplayPair::showNotice(const QString& text)
 {
-    upper_.showNotice(text);
-    lower_.showNotice(text);
+    callBoth(upper_, lower_, &QelDisplayEx::showNotice, text);
 }
 
 void DisplayPair::setRecordingStatus(const QString& text)
 {
-    upper_.setRecordingStatus(text);
-    lower_.setRecordingStatus(text);
+    callBoth(upper_, lower_, &QelDisplayEx::setRecordingStatus, text);
 }
 
 // Switching on does not line the views up; they keep their offset until the next pan.
@@ -146,8 +170,7 @@
     // empty value clears the crosshair on both.
     if (on)
         at = upper_.pixelUnderPointer() ? upper_.pixelUnderPointer() : lower_.pixelUnderPointer();
-    upper_.setCrosshairAt(at);
-    lower_.setCrosshairAt(at);
+    callBoth(upper_, lower_, &QelDisplayEx::setCrosshairAt, at);
 }
 
 // An empty pixel means the pointer has left the page, and passing it on removes the crosshair from
@@ -156,16 +179,14 @@
 {
     if (!crosshair_)
         return;
-    upper_.setCrosshairAt(pixel);
-    lower_.setCrosshairAt(pixel);
+    callBoth(upper_, lower_, &QelDisplayEx::setCrosshairAt, pixel);
 }
 
 void DisplayPair::setAScopeRow(int row)
 {
     // Any negative row becomes -1, which the views show as the middle row.
     aScopeRow_ = row < 0 ? -1 : row;
-    upper_.setAScopeRow(aScopeRow_);
-    lower_.setAScopeRow(aScopeRow_);
+    callBoth(upper_, lower_, &QelDisplayEx::setAScopeRow, aScopeRow_);
 }
 
 QRect DisplayPair::shownPageRect(int page) const
